The UI description file named by VLPOD in Info.plist is taken only from the top of the bundle's Resources folder, so a version translated for the user's language is ignored. getUIFilePath should answer the copy in the best matching .lproj folder, using the bundle's usual search order, and otherwise the unlocalised file as today. isPOD should keep answering the configured name, so that plug-ins can ship translated descriptions.

readConfiguration stores any string under VLPOD in _uiPOD and then builds exactly one candidate path: the bundle path, "/Contents/Resources", the name and ".plist". _uiFilePath is set only when the name has no '/' and that candidate is a regular file. No language folder takes part, so a translated description in an .lproj folder has no effect, and a bundle that has only translated copies ends up with no UI file path at all.

The bundle already has a lookup for this. Bundle::pathForResource tries the .lproj folder of each preferred language, then Base.lproj, English.lproj and en.lproj, and finally the plain Resources folder. I prefer it to a loop of my own over languages(), because a second search order could drift away from the one that other resources follow. The lookup goes into a small helper, findUIFile, in the anonymous namespace, so readConfiguration only assigns its result and the header stays as it is.

I still try the unlocalised path explicitly afterwards. pathForResource refuses names containing "..", whereas the present code accepts a name such as "Pod..v2" as long as "Pod..v2.plist" is a regular file, and that configuration has to keep working. The second candidate also covers the case where the lookup answers something that is not a regular file, for example a folder called Pod.plist. An empty answer from pathForResource simply fails the is_regular_file test. The check for '/' comes first, so a name with a slash still leaves the path unset, and filesystem errors still go into the error_code instead of being thrown.

Take VLPOD set to "Pod", with Japanese preferred and both ja.lproj/Pod.plist and Pod.plist in Resources. Today _uiFilePath becomes <bundle>/Contents/Resources/Pod.plist; with the helper it becomes <bundle>/Contents/Resources/ja.lproj/Pod.plist. If only the unlocalised file exists, both give <bundle>/Contents/Resources/Pod.plist. With "sub/Pod", both leave the path unset while _uiPOD holds "sub/Pod". One visible consequence is that a copy in Base.lproj, English.lproj or en.lproj now wins over the unlocalised file even when the user's own language has no copy, which matches how the bundle resolves its other resources.

The path is resolved while the configuration is read, so a later setLanguages on the bundle does not move it; a manager built after destroySharedInstance picks up the new order. Whatever reads getUIFilePath probably just opens the file, but it is worth checking that nothing derives the Resources folder from that path. Tests should pin down the preferred-language copy winning, the fallback to the unlocalised file, a bundle with only a translated copy, the name with "..", and the name with a slash. They should also confirm that isPOD answers the configured name in each of these cases.

@@ -35,6 +35,23 @@
 std::unique_ptr<PanePlugInMgr>& instance() {
     static std::unique_ptr<PanePlugInMgr> manager;
     return manager;
+}
+
+// The UI description <name>.plist in the bundle's resources. The bundle's own search comes first,
+// so a copy in the .lproj folder of a preferred language wins over the unlocalised one. That
+// search refuses names with "..", and what it finds may be a folder, so the unlocalised path is
+// tried after it. A name with a '/' finds nothing.
+std::optional<std::string> findUIFile(const kz::Bundle& bundle, const std::string& name) {
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    const std::string candidates[] = {bundle.pathForResource(name, "plist"),
+                                      bundle.resourcePath() + "/" + name + ".plist"};
+    for (const std::string& path : candidates) {
+        // The error_code overload turns a filesystem error into "not a file" instead of an
+        // exception; an empty path is not a file either.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,15 +118,13 @@
     _isHiddenDuplex = flag("isHiddenDuplex");
     _isHiddenCollate = flag("isHiddenCollate");
     // Any string under VLPOD is kept in _uiPOD, but _uiFilePath is set only if the name has no '/'
-    // and names a regular file. For example, "Pod" gives <bundle>/Contents/Resources/Pod.plist.
-    // The error_code overload turns a filesystem error into "not a file" instead of an exception.
+    // and names a regular file. For example, "Pod" gives
+    // <bundle>/Contents/Resources/ja.lproj/Pod.plist when Japanese is preferred and has a copy,
+    // and <bundle>/Contents/Resources/Pod.plist when no .lproj folder searched has one.
     const kz::Value& pod = config.get("VLPOD");
     if (pod.isString()) {
         _uiPOD = pod.string();
-        std::string path = bundle->path() + "/Contents/Resources" + "/" + pod.string() + ".plist";
-        std::error_code ec;
-        if (pod.string().find('/') == std::string::npos && std::filesystem::is_regular_file(path, ec))
-            _uiFilePath = path;
+        _uiFilePath = findUIFile(*bundle, pod.string());
     }
 }
 
